SmartcardT0Request works out which of the four short APDU cases it has while it is also deciding how many bytes to copy to the card. Case 1 is then recognised again afterwards, twice, by comparing a length, so that its missing P3 can be supplied. This makes the case rules hard to check against the table at the top of the file. Please rewrite that part so that taking the APDU apart is separate from building the T=0 command, and case 1 needs no special treatment when the command is built. Commands, recorded lengths and status codes must stay as they are.

SmartcardT0Request does two jobs in one chain of branches. It decides which of the four short APDU cases the bytes form, and it computes commandLength, the number of bytes that go to the card unchanged. The variables lc and le are filled along the way, each in some branches only. To know what a case yields, I have to follow three variables through the chain and remember which of them keep their initial values.

The awkward part is case 1. Its command has one byte more than its APDU, because T=0 always carries a P3. The present code leaves commandLength at kCommandHeader for that case and lets this value act as a marker. The marker is tested once to compute t0Length and again after the memcpy to write the zero byte. Neither test says that it is about case 1, and a change to one of them that misses the other would give a wrong length or an unset fifth byte.

The file's own table suggests a simpler view. In all four cases the card receives CLA INS P1 P2, then a P3, then Lc bytes of data. Case 1 has P3 = 00 and no data, case 2 has P3 = Le and no data, and cases 3 and 4 have P3 = Lc followed by the data. The length of the command is therefore always 5 + Lc. If the parsing step delivers P3, the data and Lc, the building step needs no knowledge of the case, and both tests on commandLength go away.

So I want a small parser in the unnamed namespace, ParseShortApdu, which fills a ShortApdu with p3, data, lc and le, or returns false. SmartcardT0Request turns false into STATUS_INVALID_PARAMETER, which is what both refusing branches return today. A bool is enough because there is only one reason to refuse, namely that the bytes are no short APDU. The rule that an Le byte of 00 means 256 is written out twice at present, for case 2 and for case 4, so it becomes one helper, DecodeLe.

I considered an enum naming the four cases with a switch in the building step. That would make the cases explicit, but the switch would bring back the per-case code that the common form makes unnecessary. I also considered only replacing the marker with a boolean for case 1. That would be a smaller change, but parsing and building would stay mixed and the length would still depend on a condition. Extended-length APDUs stay refused, since the file comment says that T=0 cannot carry them and smclib.h promises STATUS_INVALID_PARAMETER for a command that is no short APDU.

Take the case 4 command 00 A4 04 00 02 3F 00 00, which is 8 bytes long. Today lc is 2, the length matches 4 + 1 + 2 + 1, the last byte 00 gives le = 256, and commandLength is 7, so the first seven bytes are copied. With the parser, p3 is 02, lc is 2, data points at 3F 00 and le is 256. The command length is 5 + 2 = 7, and the header, P3 and data written one after the other are the same seven bytes. The trailing Le is left out because it is not part of data.

For the case 1 command 00 44 00 00, n is 4. Today commandLength is 4, t0Length becomes 5 and a zero is stored at offset 4 after the copy. In the new form the parser returns at once with p3, lc and le at zero, the length is 5 + 0, and the fifth byte is written from p3 like in any other case. A refused input such as 00 B0 00 00 00 01 00 has a zero fifth byte followed by more bytes, and it yields STATUS_INVALID_PARAMETER both before and after.

Two details need care. When there is no command data, the data pointer is null, and memcpy must not be given a null pointer even for zero bytes, so the data copy runs only when lc is not zero. The order of the checks also matters: the APDU has to be judged before the size of the output buffer, so that a malformed command still gets STATUS_INVALID_PARAMETER and not STATUS_BUFFER_TOO_SMALL. Nothing is written to the output buffer until both checks pass, as is the case now.

The parser relies on n being at least kCommandHeader, because it reads the fifth byte whenever n is not exactly 4. The present branches rely on the same thing, so a shorter request is probably turned away before this point. I state this precondition in the comment above the parser. T0.Lc and T0.Le receive the same values as before, which matters because SmartcardT0Reply checks the card's answer against the last request, and ccid_card.cpp calls both functions.

Tests should pin the exact command bytes, BufferLength, Lc and Le for each of the four cases, with an Le of 00 in cases 2 and 4 and with Lc at 1 and at 255. For case 1, filling the output buffer with a nonzero pattern first shows that the fifth byte is really written. Refusals deserve one input that is a byte short of its Lc, one that is two bytes longer than Lc data calls for, and one with a zero fifth byte followed by more. An output buffer of 4 bytes with a case 1 command should still give STATUS_BUFFER_TOO_SMALL.

@@ -8,6 +8,7 @@
 //   case 4   CLA INS P1 P2 Lc data Le      -> CLA INS P1 P2 Lc data; Le kept for the reply
 // A P3 of 00 followed by more bytes is the start of an extended-length APDU, which T=0 cannot
 // carry: refused, as is any length that matches no case.
+// So the card always gets CLA INS P1 P2 P3 and then Lc bytes of data, 5 + Lc bytes in all.
 #include <cstring>
 
 #include "platform/smclib/smclib.h"
@@ -16,8 +17,38 @@
 
 constexpr ULONG kHeaderSize = sizeof(SCARD_IO_REQUEST);
 constexpr ULONG kCommandHeader = 4;  // CLA INS P1 P2
+constexpr ULONG kT0Header = kCommandHeader + 1;  // CLA INS P1 P2 P3
 constexpr ULONG kMaxShortData = 256;
 constexpr ULONG kStatusBytes = 2;    // SW1 SW2
+
+// What follows CLA INS P1 P2 in a short APDU, taken apart.
+struct ShortApdu {
+  UCHAR p3 = 0;                 // fifth byte of the T=0 command; 00 in case 1
+  const UCHAR* data = nullptr;  // the lc bytes of command data; null without any
+  ULONG lc = 0;
+  ULONG le = 0;                 // 1 to 256, or 0 without an Le byte
+};
+
+// An Le byte as a length: 00 means 256.
+constexpr ULONG DecodeLe(UCHAR field) { return field == 0 ? kMaxShortData : field; }
+
+// Takes the n bytes at `bytes` apart; n is at least kCommandHeader. Returns false when they are
+// no short APDU.
+bool ParseShortApdu(const UCHAR* bytes, ULONG n, ShortApdu* apdu) {
+  if (n == kCommandHeader) return true;  // case 1
+  apdu->p3 = bytes[kCommandHeader];
+  if (n == kT0Header) {
+    apdu->le = DecodeLe(apdu->p3);  // case 2
+    return true;
+  }
+  if (apdu->p3 == 0) return false;  // extended length
+  apdu->lc = apdu->p3;
+  apdu->data = bytes + kT0Header;
+  if (n == kT0Header + apdu->lc) return true;  // case 3
+  if (n != kT0Header + apdu->lc + 1) return false;
+  apdu->le = DecodeLe(bytes[n - 1]);  // case 4
+  return true;
+}
 
 }  // namespace
 
@@ -31,34 +62,17 @@
   const UCHAR* apdu = io.RequestBuffer + kHeaderSize;
   const ULONG n = io.RequestBufferLength - kHeaderSize;
 
-  ULONG commandLength;  // bytes of the APDU that go to the card as they are
-  ULONG lc = 0;
-  ULONG le = 0;
-  if (n == kCommandHeader) {
-    commandLength = kCommandHeader;  // case 1; P3 = 00 appended below
-  } else if (n == kCommandHeader + 1) {
-    le = apdu[4] == 0 ? kMaxShortData : apdu[4];  // case 2
-    commandLength = n;
-  } else {
-    lc = apdu[4];
-    if (lc == 0) return STATUS_INVALID_PARAMETER;  // extended length
-    if (n == kCommandHeader + 1 + lc) {
-      commandLength = n;  // case 3
-    } else if (n == kCommandHeader + 1 + lc + 1) {
-      le = apdu[n - 1] == 0 ? kMaxShortData : apdu[n - 1];  // case 4
-      commandLength = n - 1;
-    } else {
-      return STATUS_INVALID_PARAMETER;
-    }
-  }
+  ShortApdu command;
+  if (!ParseShortApdu(apdu, n, &command)) return STATUS_INVALID_PARAMETER;
 
-  const ULONG t0Length = commandLength == kCommandHeader ? kCommandHeader + 1 : commandLength;
+  const ULONG t0Length = kT0Header + command.lc;
   if (t0Length > out.BufferSize) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(out.Buffer, apdu, commandLength);
-  if (commandLength == kCommandHeader) out.Buffer[kCommandHeader] = 0;
+  std::memcpy(out.Buffer, apdu, kCommandHeader);
+  out.Buffer[kCommandHeader] = command.p3;
+  if (command.lc != 0) std::memcpy(out.Buffer + kT0Header, command.data, command.lc);
   out.BufferLength = t0Length;
-  extension->CardCapabilities.T0.Lc = lc;
-  extension->CardCapabilities.T0.Le = le;
+  extension->CardCapabilities.T0.Lc = command.lc;
+  extension->CardCapabilities.T0.Le = command.le;
   return STATUS_SUCCESS;
 }
 
